The help viewer tests do not cover a viewer that was running and has since ended, as happens when the user closes it. Check that a successfully shown viewer counts as active, and that it stops counting once its process has gone, so a stale "active" answer is caught.

The only place that ends the viewer is `TearDown`, where a loop reads the log, finds lines starting with "PID " and sends each process SIGTERM. By then the test body is over, so nothing can observe what `MORVA_PDFActive` answers afterwards. That answer matters because the help interface defines the viewer as running while its socket takes connections. A remembered "started" state, or a check that the socket file merely exists, would break that rule.

A test body needs the same stopping step that `TearDown` has, so I move the loop into a fixture function, `StopViewer`, and let `TearDown` call it. Copying the loop into the test would leave two places that know the log format. The loop itself keeps its behaviour: for a line "PID 4242" it still skips four characters and signals process 4242. `TearDown` signals that id a second time after the new test. This is harmless in practice, because `kill` on a process that has gone just returns an error, which the loop ignores.

There are two timing problems. `MORVA_ShowPDF` may return before the viewer's log is complete, and `StopViewer` would then find no id to signal. The test therefore first requires two lines, which should be the process id and the file argument. Also, `kill` returns before the process has closed its socket, so an immediate check could still see a live viewer. I poll every 10 milliseconds for at most ten seconds and only then make the final check, so a stuck answer fails the test instead of hanging it.

With "manual.pdf", `MORVA_ShowPDF` should return 0 and `MORVA_PDFActive(0)` should be true. After `StopViewer` the same call must become false. I pass 0 so that the state of the main screen does not enter into the answer. I leave out showing a file again after the stop, because whether the test viewer can reuse the old socket path still has to be checked.

@@ -49,14 +49,18 @@
         screenShown = true;
         MORVA_SetMainScreenHooks(ScreenVisible, ToggleScreen);
     }
-    void TearDown() override
-    {
-        // The viewer runs on after MORVA_ShowPDF returns, so it has to be stopped here. Its id
-        // follows the four characters of "PID " in the log, which must be read while the temporary
-        // home still exists.
+    void StopViewer()
+    {
+        // The viewer's id follows the four characters of "PID " in the log.
         for (const auto &line : Lines(logPath))
             if (line.rfind("PID ", 0) == 0)
                 kill(std::atoi(line.c_str() + 4), SIGTERM);
+    }
+    void TearDown() override
+    {
+        // The viewer runs on after MORVA_ShowPDF returns, so it has to be stopped here, while the
+        // temporary home with the log still exists.
+        StopViewer();
         MORVA_SetMainScreenHooks(nullptr, nullptr);
         MORVA_debugWinOnlyFlag = 0;
     }
@@ -150,6 +154,20 @@
     EXPECT_EQ(-1, MORVA_ShowPDF(manual.data(), 0, 0));
 }
 
+TEST_F(HelpTest, ClosedViewerIsNoLongerActive)
+{
+    std::string manual = home.Path() + "/manual.pdf";
+    ASSERT_EQ(0, MORVA_ShowPDF(manual.data(), 0, 0));
+    ASSERT_TRUE(MORVA_PDFActive(0));
+    ASSERT_GE(WaitForLines(2).size(), 2u);  // the process id and the file
+    StopViewer();
+    // The signal returns before the process has ended and closed its socket.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MORVA_PDFActive(0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(MORVA_PDFActive(0));
+}
+
 TEST_F(HelpTest, InstallFoldersAndCachedHelpCheck)
 {
     // Maps the unit's fixed path into the temporary home, so the folders are created there.
